In the Mark Attendance window, the date and the status are locked once a date's bookings are listed for the user to choose from. They stay locked even when a later listing of that date finds no booking, for example because the bookings were deleted on another workstation. The user is then told to look at the date chosen but cannot choose another one, and has to close the window and start again. When a listing finds nothing, the window should return to its first stage with the date and the status open for a new choice. Esc in the lower part should keep working as it does today.

The lock itself is sound. When `listBookings` opens the second stage, the lines in `lstClasses` and the statuses in `m_listed` were read for one particular date, so changing `DTPicker1` at that point would mark a booking against a day it was not listed for. The last branch therefore disables `Combo1` and `DTPicker1` and greys the combo box through its palette. The fault is that neither of the two branches for a count of 0 takes this lock off again.

Both of those branches can run while the lock is on. With `markTheOnlyOne` false, which is the call after a refused mark, the code hides the lower part, restores `FirstStageHeight` and gives the default and cancel roles back to `cmdOK` and `cmdEsc`. The window then looks like a fresh first stage, but its two inputs are still disabled. With `markTheOnlyOne` true, the code shows the message box and does nothing else, so whatever stage and lock were there before remain.

Take a student with two bookings on 12 March. OK gives a count of 2, so the second stage opens and both inputs are disabled. Another workstation deletes both bookings, and the user then tries to mark one of them. The mark is refused, the date is listed again with false, and the count is 0. Under the present lines the first stage comes back with `DTPicker1` still fixed on 12 March. Pressing OK lists 12 March again, finds 0 and says that no sessions match "the date you have chosen", although the user can choose no other. Under the new lines the same listing enables both inputs, so the user can pick 19 March and press OK.

The second example goes through `cmdEsc2_Click`. The user opens the second stage for 12 March, presses the lower Esc, and the bookings disappear before OK is pressed again. The call passes true and the count is 0. Today the message appears and the date stays locked. With the change the message still appears, with the same text, style and title, but the date and the status are open behind it. The first OK button is probably still reachable while the second stage is open. If it is pressed there and nothing is found, the window now folds back to the first stage, where today it would keep the taller stage open with no booking to choose.

I considered unlocking in `cmdEsc2_Click` as well, or there alone. The comment in that handler says that the lock is kept on purpose, because OK lists the same date again, so I treat that as intended behaviour and leave it. Unlocking there alone would not help the refused mark either, since that path reaches the first stage without passing through the handler. A count of 0 is the point where the reason for the lock is gone: no line remains that belongs to the date.

Both cases of an empty listing need the same window state, so I fold them into one branch on `count == 0` and let `markTheOnlyOne` decide only whether the message is shown. After a refused mark the user has probably been told about the refusal already, and today's code stays silent in that case, so the new branch does too. I restore the first stage before showing the message, so that the window behind the box is already consistent while the user reads it.

Locking and unlocking should be written side by side, because the palette has to be undone together with the enabled state. If I only called `setEnabled(true)`, the combo box would work but still be drawn in the locked colour. I put both directions into one small function in an unnamed namespace, which takes the form and a flag. It needs nothing but `Combo1` and `DTPicker1`, which are public members, so the class declaration does not have to change.

For unlocking, the function passes a default-constructed `QPalette` to `setPalette`. Qt documents this as the way to drop a widget's own palette and return to the inherited one. Saving the earlier palette would need somewhere to keep it, and it could go stale if the system colours changed in the meantime. For locking, the steps and the colour value are the ones used today.

On a fresh window that finds nothing at the first OK, the new branch sets values that are already in place: the lower part is hidden, the height is `FirstStageHeight`, the roles are with the first buttons and the inputs are enabled. The visible result there is the message alone, as today. Listings that find one or more bookings take the same branches as before. The comments that describe the lock need a few words on when it ends, including the one in `cmdEsc2_Click`.

A test should open the second stage with two bookings, delete both behind the window, and try to mark one. It should then check that `DTPicker1` and `Combo1` are enabled, that the height is back to the first stage, and that a new date with a booking can be listed. A second test should press the lower Esc, check that the date is still disabled, delete the bookings, press OK, and expect the message followed by enabled inputs. It is also worth checking that the combo box's palette colours match those it had before the lock.

@@ -3,7 +3,8 @@
  * lists that date's bookings into lstClasses and m_listed, and a single match is marked at once
  * through the same path as a double-click. Several matches unfold the lower stage, with the date
  * and status locked so that they still belong to the listed lines. The status each booking had
- * when listed goes along with the mark, and any result but Marked lists the date again.
+ * when listed goes along with the mark, and any result but Marked lists the date again. A listing
+ * that finds no booking goes back to the first stage and opens the date and status again.
  */
 #include "frmattendancemark.h"
 
@@ -29,6 +30,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks the date and the status while listed lines belong to them, or opens both again. The
+// locked combo box is drawn in the colour of a button's face; an empty palette gives it back the
+// colours it inherits.
+void setInputsLocked(frmAttendanceMark *form, bool locked)
+{
+    form->Combo1->setEnabled(!locked);
+    QPalette p;
+    if (locked) {
+        p = form->Combo1->palette();
+        p.setColor(QPalette::Button, ui::fromVbColor(0x8000000FLL));
+        p.setColor(QPalette::Base, ui::fromVbColor(0x8000000FLL));
+    }
+    form->Combo1->setPalette(p);
+    form->DTPicker1->setEnabled(!locked);
+}
+
+} // namespace
 
 frmAttendanceMark::frmAttendanceMark()
 {
@@ -165,7 +186,8 @@
 
 // OK passes true; a refused mark passes false, so that a booking still on the date waits for the
 // user's decision. With one booking found, true marks row 0 at once, while false falls through to
-// the last branch and opens the second stage.
+// the last branch and opens the second stage. With none found, both go back to the first stage
+// with the date and status open, and true also tells the user that the date has no sessions.
 void frmAttendanceMark::listBookings(bool markTheOnlyOne)
 {
     int count = 0;
@@ -178,28 +200,28 @@
         showError();
         return;
     }
-    if (count == 0 && markTheOnlyOne) {
-        ui::Dialogs::msgBox(QStringLiteral("There are no sessions for this student matching the "
-                                           "date you have chosen."),
-                            ui::vbExclamation, QStringLiteral("Oops!"));
-    } else if (count == 0) {
+    if (count == 0) {
+        // No line is left for the date and status to belong to. Kept locked by an earlier
+        // listing, they would let the user list this empty date and no other.
         ShowBottom(false);
         setStageHeight(FirstStageHeight);
         setDefaultButton(cmdOK);
         setCancelButton(cmdEsc);
+        setInputsLocked(this, false);
+        // The window is ready for another date before the box shows.
+        if (markTheOnlyOne)
+            ui::Dialogs::msgBox(QStringLiteral("There are no sessions for this student matching "
+                                               "the date you have chosen."),
+                                ui::vbExclamation, QStringLiteral("Oops!"));
     } else if (count == 1 && markTheOnlyOne) {
         // lstClasses_DblClick works on the current row, so the row is chosen first.
         lstClasses->setCurrentRow(0);
         lstClasses_DblClick();
     } else {
         // The lines and the statuses in m_listed were read for this date. Changing the date now
-        // would mark a booking against a day it was not listed for, so both inputs are locked.
-        Combo1->setEnabled(false);
-        QPalette p = Combo1->palette();
-        p.setColor(QPalette::Button, ui::fromVbColor(0x8000000FLL));
-        p.setColor(QPalette::Base, ui::fromVbColor(0x8000000FLL));
-        Combo1->setPalette(p);
-        DTPicker1->setEnabled(false);
+        // would mark a booking against a day it was not listed for, so both inputs are locked
+        // until a listing finds no booking.
+        setInputsLocked(this, true);
         setStageHeight(SecondStageHeight);
         setDefaultButton(cmdOK2);
         setCancelButton(cmdEsc2);
@@ -222,8 +244,8 @@
 
 void frmAttendanceMark::cmdEsc2_Click()
 {
-    // The date and status stay locked: OK lists the same date again. The second
-    // stage is out of sight at the first stage's height.
+    // The date and status stay locked: OK lists the same date again, and opens them if no
+    // booking is left on it. The second stage is out of sight at the first stage's height.
     ShowBottom(false);
     setStageHeight(FirstStageHeight);
     setDefaultButton(cmdOK);
